The extraction tests run their memory limit with only one budget, 20000 bytes, which is far below both inputs, so the scratch file is always needed. Nothing checks that a content which just fits stays in memory, or that one byte more does not. Also untested is what the caller gets when the scratch file cannot be opened or its disk fills up, and whether an opened scratch file is released when extraction is cancelled or the disk is full. Please cover these cases, so that an off-by-one at the budget or a leaked temporary file fails a test.

The extraction test builds its limits in a lambda whose first value is the literal 20000. Its two inputs are 100000 bytes of text and 3u << 20 random bytes, which is 3145728. Both are far above the budget, so every extraction there needs the scratch file, and the test confirms this with ASSERT_NE(scratch, nullptr).

That shows only one side of the budget. The declaration of CLHAExtractFile promises that at most nMemoryBudget bytes stay in memory and that a larger content goes to the file that openScratch opens. A content equal to the budget is not larger, so it has to stay in memory. If the comparison behind that promise were off by one, or the scratch file were opened for every content, the present assertions would still hold.

Take the text of 100000 bytes. With the present lines the budget is 20000, scratch is set, and its length is compared with 100000. A budget of 100000 can't be tried at all, because the number is fixed inside the lambda. With the budget and the expected outcome as columns of the table, a budget of 99999 must set scratch and a budget of 100000 must leave it null. An implementation that spills at equality passes today and fails on the 100000 row.

I keep both existing rows with 20000 and place the boundary rows beside them. The compressed form gets both neighbours of the boundary, 99999 and 100000. The stored form gets the exact fit of 3u << 20. The two forms probably share the code that decides on spilling, so a fourth boundary row with another 3 MiB of random data would cost more than it tells.

The assertion on the pointer then has to depend on the row. ASSERT_EQ(scratch != nullptr, c.spills) is as strict as before for the rows that spill, and it adds the opposite demand for the rows that fit. The length check needs a scratch file to look at, so it sits under c.spills. It stays an ASSERT because a missing scratch file would otherwise lead to a null dereference on the next line.

Reading the bytes back is not tied to the budget, so each row still compares the expanded content with its input. For the row where the stored content fits, the request to stop matters as well: the header says that a stored content asks goOn between pieces and names no exception for content held in memory. The new row therefore holds the extractor to that promise too.

The second gap is failure. The opener in the present test always succeeds and returns a CBlockMemFile, which never runs out of room by design. On a real disk the opener can be refused, and a write can hit a full disk after much has been written. The declaration of the spill file says that the opener throws the CFileException of its failure and that a full disk throws CFileException::diskFull, but nothing here shows that either one survives the trip through the extractor's constructor.

For the refused opener I throw accessDenied with system error 13 and check both values. Checking only the exception type would be too weak, because the extractor also uses CFileException, with invalidFile, for a corrupt container. If a failed opener were reported as a corrupt container, the user would be told that the data is damaged when only the temporary folder is at fault. The try and catch form with ADD_FAILURE is needed here because EXPECT_THROW cannot look at the cause.

For the full disk I need a scratch file that accepts some data and then refuses. The shared RecordingFile has a failWrites switch, but it fails from the first write, and it does not override SetLength, which a spill file might reasonably call. A small class derived from CBlockMemFile avoids both problems: it behaves as the usual scratch file until a write would pass its room, and then throws diskFull. With 50000 bytes of room and a content of 100000, some write must be refused, however the writer divides its pieces.

For the full disk I check the cause and leave the system error alone. The declaration promises the cause, while it says nothing about whether the error number is handed on unchanged. Pinning the 28 would turn a detail that nobody promises into a requirement.

The same class counts how many scratch files were opened and how many are still alive. After the failed construction the first number must be 1 and the second 0. The first keeps the second honest, since a count of zero living files proves little if none was ever opened. In the product a scratch file that outlives its extractor would probably be a temporary file left on disk. I keep the counters in a separate struct, because they have to be read after the scratch file itself is gone.

Cancellation is the other way in which construction ends early. The present check cancels at the second report, (30000, 8192), through Expand, which takes only the container and the recorder and so has no place for limits. I construct the extractor directly with a budget of 1000 and cancel at the third report instead. By then more than the first 8192 bytes have been expanded, so the scratch file is surely in use. The log must hold three entries, its second entry must equal the one from the run without a budget, and no scratch file may remain.

I could put all of this into the existing table, but the failures need a different opener and different expectations, and the loop would fill up with conditions. So the table covers where successful content goes, and a separate test covers how the scratch file fails. That test runs over a text and a random input, because compressed and stored content probably reach the scratch file along different paths. Its trace message takes the form from comparing the container's size with the data's size.

Two comments need care. The one above the table speaks only of content that goes to the scratch file, and the one above the lambda says that 20000 is below both inputs, which stops being true once the budget belongs to the row. Both have to describe the new arrangement. The new test code names std::unique_ptr and std::make_unique directly, so I include memory for it instead of relying on another header. Nothing outside the tests has to change, since every expectation comes from what the declarations already promise.

@@ -10,8 +10,39 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// How many scratch files were opened, and how many of them still exist.
+struct ScratchCount {
+    int opened = 0;
+    int alive = 0;
+};
+
+// A scratch file on a disk that has room for `room` bytes and then is full.
+class LimitedScratch : public CBlockMemFile {
+public:
+    LimitedScratch(uint64_t room, ScratchCount& count)
+        : CBlockMemFile(4096), m_room(room), m_count(count) {
+        ++m_count.opened;
+        ++m_count.alive;
+    }
+    ~LimitedScratch() override { --m_count.alive; }
+    void Write(const void* buffer, size_t count) override {
+        if (GetPosition() + count > m_room)
+            throw CFileException(CFileException::diskFull, 28);
+        CBlockMemFile::Write(buffer, count);
+    }
+
+private:
+    const uint64_t m_room;
+    ScratchCount& m_count;
+};
+
+CLHAExtractFile::Limits ScratchLimits(uint64_t budget, uint64_t room, ScratchCount& count) {
+    return {budget, [room, &count] { return std::make_unique<LimitedScratch>(room, count); }, {}};
+}
 
 TEST(CompressFilter, ExpandsToTheOverwrittenContent) {
     Bytes data = Text(30000, 1);
@@ -80,6 +111,22 @@
     EXPECT_THROW(Expand(container, &progress), CUserException);
     ASSERT_EQ(progress.log.size(), 2u);
     EXPECT_EQ(progress.log[1], std::make_pair(30000u, 8192u));
+
+    // One report later, with the content on its way to a scratch file: the reports are the same,
+    // and the scratch file goes with the cancelled construction.
+    CBlockMemFile source(4096);
+    source.Write(container.data(), container.size());
+    source.SeekToBegin();
+    ProgressRecorder spilling;
+    spilling.cancelAt = 3;
+    ScratchCount count;
+    EXPECT_THROW(CLHAExtractFile(source, &ProgressRecorder::Callback, &spilling,
+                                 ScratchLimits(1000, 30000, count)),
+                 CUserException);
+    ASSERT_EQ(spilling.log.size(), 3u);
+    EXPECT_EQ(spilling.log[1], progress.log[1]);
+    EXPECT_EQ(count.opened, 1);
+    EXPECT_EQ(count.alive, 0);
 }
 
 TEST(Filters, RefuseTheDirectionTheyDoNotServe) {
@@ -116,17 +163,23 @@
     EXPECT_EQ(expand.Read(tail, sizeof tail), 10u);
 }
 
-// Both forms of container expand to the same bytes when the content goes to
-// the scratch file part-way; a stored content, which reports no progress,
-// still stops when the caller asks.
+// Both forms of container expand to the same bytes whether the content fits
+// the memory budget or goes to the scratch file; a stored content, which
+// reports no progress, still stops when the caller asks.
 TEST(ExtractFilter, ExpandsPastItsMemoryBudgetAndStopsAStoredCopyOnRequest) {
     const struct {
         const char* form;
         Bytes data;
         bool stored;
+        uint64_t budget;
+        bool spills;
     } cases[] = {
-        {"compressed", Text(100000, 6), false},
-        {"stored", RandomBytes(3u << 20, 7), true}, // several pieces between questions
+        {"compressed, far past the budget", Text(100000, 6), false, 20000, true},
+        {"compressed, one byte past the budget", Text(100000, 6), false, 99999, true},
+        {"compressed, just within the budget", Text(100000, 6), false, 100000, false},
+        // Several pieces between questions.
+        {"stored, far past the budget", RandomBytes(3u << 20, 7), true, 20000, true},
+        {"stored, just within the budget", RandomBytes(3u << 20, 7), true, 3u << 20, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
@@ -135,11 +188,11 @@
         source.Write(container.data(), container.size());
         CBlockMemFile* scratch = nullptr;
         int questions = 0;
-        // Builds the limits for one extraction. The budget of 20000 bytes is below both inputs, so
-        // each needs the scratch file. The last function answers false at question number stopAt;
-        // the counter is raised first, so 0 never stops the copy.
+        // Builds the limits for one extraction, with the budget of this case. The last function
+        // answers false at question number stopAt; the counter is raised first, so 0 never stops
+        // the copy.
         auto limits = [&](int stopAt) {
-            return CLHAExtractFile::Limits{20000,
+            return CLHAExtractFile::Limits{c.budget,
                                            [&] {
                                                auto file = std::make_unique<CBlockMemFile>(4096);
                                                // The filter takes ownership of the scratch file.
@@ -153,10 +206,13 @@
         };
         source.SeekToBegin();
         CLHAExtractFile expand(source, nullptr, nullptr, limits(0));
-        ASSERT_NE(scratch, nullptr);
-        // The scratch file must hold the whole content, not just the part beyond the memory
-        // budget.
-        EXPECT_EQ(scratch->GetLength(), c.data.size());
+        // A content as long as the budget still fits; only a longer one opens the scratch file.
+        ASSERT_EQ(scratch != nullptr, c.spills);
+        if (c.spills) {
+            // The scratch file must hold the whole content, not just the part beyond the memory
+            // budget.
+            EXPECT_EQ(scratch->GetLength(), c.data.size());
+        }
         Bytes back(c.data.size());
         EXPECT_EQ(expand.Read(back.data(), back.size()), back.size());
         EXPECT_EQ(back, c.data);
@@ -170,6 +226,42 @@
             source.SeekToBegin();
             EXPECT_THROW(CLHAExtractFile(source, nullptr, nullptr, limits(2)), CUserException);
         }
+    }
+}
+
+// A scratch file that cannot be opened or runs out of disk is reported with
+// its own cause, not as a corrupt container, and does not stay behind.
+TEST(ExtractFilter, PassesOnTheFailureOfItsScratchFile) {
+    for (const Bytes& data : {Text(100000, 6), RandomBytes(100000, 8)}) {
+        const Bytes container = Compress(data);
+        SCOPED_TRACE(container.size() < data.size() ? "compressed" : "stored");
+        CBlockMemFile source(4096);
+        source.Write(container.data(), container.size());
+
+        const auto refuse = []() -> std::unique_ptr<CFile> {
+            throw CFileException(CFileException::accessDenied, 13);
+        };
+        source.SeekToBegin();
+        try {
+            CLHAExtractFile expand(source, nullptr, nullptr,
+                                   CLHAExtractFile::Limits{20000, refuse, {}});
+            ADD_FAILURE() << "the opener's failure did not arrive";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+            EXPECT_EQ(e.m_lOsError, 13);
+        }
+
+        // Room for half of the content, so the disk fills up part-way.
+        ScratchCount count;
+        source.SeekToBegin();
+        try {
+            CLHAExtractFile expand(source, nullptr, nullptr, ScratchLimits(20000, 50000, count));
+            ADD_FAILURE() << "the full disk went unnoticed";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::diskFull);
+        }
+        EXPECT_EQ(count.opened, 1);
+        EXPECT_EQ(count.alive, 0);
     }
 }
 
